A read planned for a missing row always asks the store for a full window, whatever is already known. Filling a short gap between rows in memory fetches the rows beyond the gap again. Near the first row or a known end, the read asks for rows that cannot exist, so a store that scans for a filter may search on for nothing.

A planned read should end at the farthest row in its window that is still unread and can exist. Rows in memory beyond that point then keep the values they were read with. Where a read starts and its direction should stay as they are.

The weakness is in `needed()`. It takes care over where a read starts: it compares the distance from the first row, from the nearest row read on either side, and from the last row when the count is known, and it picks the shortest. It takes no care over where the read ends. The `Read` it returns always carries `windowRows_` as its limit, even when the cache and `count_` already say that fewer rows are of any use.

There are two kinds of waste. The first is a gap shorter than a window, with rows in memory on both sides. Take a window of 50 with positions 0 to 49 and 60 to 109 cached, and ask for position 50. The nearest row before is at 49, so the plan is a forward seek from that row with nothing to skip. The limit is 50, so the store returns positions 50 to 99, and the 40 rows from 60 on are already in the cache.

The second is a window that hangs over an end of the view. Suppose the count is known to be 53, positions 0 to 49 are cached, and position 50 is wanted. Only three rows are left, but the read still asks for 50. A store with an index notices the end at once. A store that answers a filter by scanning cannot know that the third match was the last, so it probably goes through the rest of the table before it returns. The same happens backward: with 20 to 69 cached, a read for position 19 asks for 50 rows where only 20 can exist.

All the facts needed to avoid this are at hand when the read is planned, so the limit belongs in `needed()`. The other candidate is `apply()`, which could skip rows that are already cached, but by then the store has done the work and the rows have been transferred. Planning is also the step shared by reads made on the spot and reads sent through another connection, so both benefit.

The rule I want is that a read runs up to the farthest row in its window that is not yet read and may exist. I start from the window size and cap it at `position + 1` when travelling backward, or at the count less `position` when travelling forward with a known count. Then I walk in from the far end while the row there is cached. For the gap example the walk starts at position 99 and stops at 59, which gives a limit of 10. The example with 53 rows gives 3, and the backward one gives 20.

I deliberately do not stop at the first cached row. If a single cached row sits a few positions into an otherwise unread window, stopping there would leave the rest of the window for another query. Walking in from the far end may read such a row again, but one query still fills the window. It also means that the same positions are in memory afterwards as with a full window, provided the store still agrees with what was read. Scrolling therefore needs no additional reads.

The limit cannot fall to zero. `needed()` has already returned when `position` is negative, cached, or at or past a known count. So both caps leave at least one row, and the walk stops at one row in any case. The cost is at most a window's worth of cache lookups, made only when a query is about to be sent, which is negligible next to the query.

The `count_` logic in `apply()` depends on the limit, because a forward read that returns fewer rows than it asked for is taken as the end of the view. That stays sound. With the count unknown, a position past the real end is not cached, so a window reaching beyond the end keeps its full limit and still comes back short. A read shortened because the rows beyond it are cached normally comes back full, and then it says nothing about the end, which is right. The comment there should say this.

There is one visible difference. Today the overlapping part of a read happens to overwrite cached rows with fresh values, and after this change the trailing overlap no longer does. I do not think anything should depend on that, because it only happens where a window chances to overlap. The class has deliberate ways to refresh what is shown, namely `forget()` and `reread()` followed by `refreshed()`.

Table code plans a read for one end of a range, plans another for the other end, and later hands the rows back to `apply()`. It probably checks whether the first read also covers the second position. That check keeps working if it uses the limit, because an unread position inside the window and below a known count always lies within the shortened read. The read's `position` still equals the position asked for, so arithmetic based on it is unaffected.

While I am in `needed()`, the plan list can go. In each plan `distance` equals the seek's own `skip`, so the struct stores one number twice. The nearest cached row before a position is always closer than the first row, so the forward candidate is one or the other and never needs comparing. The backward candidate works likewise with the nearest row after and the last row, as long as the cache holds nothing past the count. That leaves two seeks to compare instead of a vector of up to four.

Ties need attention, since `std::min_element` returns the first of equal plans and the forward ones are pushed first. Replacing the forward seek only when the backward one has a strictly smaller `skip` preserves that. A one-row gap is the simplest tie: both sides have a skip of 0, the read goes forward, and the limit becomes 1 when the rest of the window is cached or past a known end.

The position where the i-th row of a read lands is now needed in two places, when sizing the read and when applying it. I want a single small function for that, so the two cannot disagree about direction. `apply()` keeps its guard against negative positions, because a caller can still hand in a read whose limit it chose itself. The comment on the window constants also needs correcting, since `kMinWindow` is now the smallest window and no longer the smallest query.

Tests should pin the limits for the three examples: 10 for the gap, 3 before the known end and 20 toward the first row. They should also check a window with one cached row in its middle, which must keep its full limit, and a read past the unknown end of a short view, which must still teach the count. A last case should apply a shortened read and check that the gap is filled, while the rows after it are still found at their old positions.

@@ -1,6 +1,7 @@
 #include "dataset/StoredRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,52 @@
 namespace {
 
 // Rows read from the store at a time until a grid says how many it shows,
-// and the fewest worth a query. Rows kept in memory either side of the
+// and the smallest window; a read asks for fewer where the rest of its window
+// is read already or cannot exist. Rows kept in memory either side of the
 // latest read: some windows' worth, never fewer than a few hundred, so a
 // small window scrolls back without reading again.
 constexpr int kDefaultWindow = 50;
 constexpr int kMinWindow = 8;
 constexpr qint64 kKeptWindows = 10;
 constexpr qint64 kKeep = 500;
+
+// The stored position of the `i`th row of a read whose first row lands at
+// `position`.
+qint64 landing(Direction direction, qint64 position, qint64 i) {
+  return direction == Direction::Forward ? position + i : position - i;
+}
+
+// The shortest way forward to `position`: from the nearest row read before
+// it, else from the first row.
+Seek forwardSeek(const RowCache& cache, qint64 position) {
+  if (const std::optional<RowCache::Entry> before = cache.nearestBefore(position))
+    return Seek{Direction::Forward, before->row->id, position - before->position - 1};
+  return Seek{Direction::Forward, std::nullopt, position};
+}
+
+// The shortest way backward to `position`: from the nearest row read after
+// it, else from the last row, whose position only a known count tells.
+std::optional<Seek> backwardSeek(const RowCache& cache, std::optional<qint64> count, qint64 position) {
+  if (const std::optional<RowCache::Entry> after = cache.nearestAfter(position))
+    return Seek{Direction::Backward, after->row->id, after->position - position - 1};
+  if (count) return Seek{Direction::Backward, std::nullopt, *count - 1 - position};
+  return std::nullopt;
+}
+
+// How many rows to ask for from the unread `position` on: those of the
+// window up to the farthest one that is not read yet and may exist. Rows
+// read already on the way there are read again, so that one query fills the
+// window.
+int rowsToRead(const RowCache& cache, std::optional<qint64> count, Direction direction, qint64 position,
+               int window) {
+  qint64 rows = window;
+  if (direction == Direction::Backward)
+    rows = std::min(rows, position + 1);
+  else if (count)
+    rows = std::min(rows, *count - position);
+  while (rows > 1 && cache.find(landing(direction, position, rows - 1))) --rows;
+  return int(rows);
+}
 
 }  // namespace
 
@@ -58,42 +98,30 @@
   return count(store) + (newRow_ ? 1 : 0) - (hiddenRow_ ? 1 : 0);
 }
 
-// The distance is what the store has to pass over, so scrolling costs a
-// keyset step and only a jump into the middle of an unread stretch pays for
-// skipping rows.
+// The seek that leaves the store fewer rows to pass over wins (forward when
+// both leave as many), so scrolling costs a keyset step and only a jump into
+// the middle of an unread stretch pays for skipping rows. The read ends where
+// the rest of its window is known already, so a scanning store need not look
+// for rows past the last one.
 std::optional<StoredRows::Read> StoredRows::needed(qint64 position) const {
   if (position < 0 || cache_.find(position) || (count_ && position >= *count_)) return std::nullopt;
-  struct Plan {
-    qint64 distance;
-    Seek seek;
-  };
-  std::vector<Plan> plans;
-  plans.push_back({position, Seek{Direction::Forward, std::nullopt, position}});
-  if (const auto before = cache_.nearestBefore(position)) {
-    const qint64 gap = position - before->position - 1;
-    plans.push_back({gap, Seek{Direction::Forward, before->row->id, gap}});
-  }
-  if (const auto after = cache_.nearestAfter(position)) {
-    const qint64 gap = after->position - position - 1;
-    plans.push_back({gap, Seek{Direction::Backward, after->row->id, gap}});
-  }
-  if (count_) {
-    const qint64 gap = *count_ - 1 - position;
-    plans.push_back({gap, Seek{Direction::Backward, std::nullopt, gap}});
-  }
-  const Plan& plan = *std::min_element(plans.begin(), plans.end(),
-                                       [](const Plan& a, const Plan& b) { return a.distance < b.distance; });
-  return Read{filter_, plan.seek, windowRows_, position, generation_};
+  Seek seek = forwardSeek(cache_, position);
+  const std::optional<Seek> backward = backwardSeek(cache_, count_, position);
+  if (backward && backward->skip < seek.skip) seek = *backward;
+  const int limit = rowsToRead(cache_, count_, seek.direction, position, windowRows_);
+  return Read{filter_, seek, limit, position, generation_};
 }
 
 void StoredRows::apply(const Read& read, QList<Row> rows) {
   if (read.generation != generation_) return;
   const bool forward = read.seek.direction == Direction::Forward;
   for (qint64 i = 0; i < rows.size(); ++i) {
-    const qint64 at = forward ? read.position + i : read.position - i;
+    const qint64 at = landing(read.seek.direction, read.position, i);
     if (at >= 0) cache_.put(at, std::move(rows[i]));
   }
-  // A short forward read ends at the last row.
+  // A forward read that returns fewer rows than it asked for ends at the last
+  // row. One that asked only for the rows missing before others already read
+  // comes back full and tells nothing.
   if (forward && !count_ && rows.size() < read.limit && (!rows.isEmpty() || read.seek.skip == 0))
     count_ = read.position + rows.size();
   cache_.trim(read.position, std::max(kKeep, kKeptWindows * windowRows_));
